The aim search picks shots by own damage first, then opponent damage, then how near the shell lands to an opponent. The tests do not check this order directly, and the landing distance is only checked with a single opponent in front of the impact. Please cover the order itself, and the distance when several guns, some out of play, stand around the impact. A mistake there would quietly make computer players aim worse.

The search depends on two things: the `miss` that `evaluate` reports, and `isBetter`, which compares two outcomes. The present check on `miss` expects `167.35054f - 140.5f`, so it measures from the resting point back to one gun at column 140. That single value cannot tell the nearest opponent from the first one in slot order. It also never has an opponent beyond the resting point, where a missing absolute value would give a negative distance. `isBetter` has no check of its own, so a wrong comparison would only show up indirectly, through whichever shot the search happens to choose.

For the distance I reuse the shot with angle 45 and speed 25 from column 100, because its resting point of 167.35054 is already pinned. Living opponents go at columns 140 and 180, a gun that is out goes at 173, and the gun of a free slot goes at 170. The present expectation gives 26.85054 for the gun at 140. With the added guns, the correct answer is `180.5f - 167.35054f`, which is about 13.149. Counting the free slot would give about 3.149, and counting the gun that is out would give about 6.149, so each mistake produces its own wrong number. All the added guns stand beyond the resting point, so the expectation does not depend on how a flight treats a gun it passes.

`opponentDamage` should still be 0 in that scene. The nearest living opponent is about 13 columns from the impact, well outside the reach of the blast, while the free slot's gun at 170 is probably close enough to take damage. The zero therefore also pins that such damage is not credited to the shot.

For the comparison I prefer a direct table over more landscapes run through `findBestShot`. A landscape shows only the winning shot, and it is hard to build one where exactly one criterion decides. In the table, a shot doing 36 at a miss of 7 must beat one doing 16 at a miss of 2, so damage outweighs distance. With no damage on either side, a miss of 7 must beat a miss of 13. A shot that costs the own gun 4 comes last, even though it does 36 and has a miss of 0.

Comparing every entry with every entry covers both argument orders, and also an entry with itself, which must not count as better. That last case matters because the search climbs until no candidate is better, and a comparison that accepts equals could keep it moving between equal shots. I include only one outcome with own damage, because the documented rule is that a sparing shot beats any that does not spare the gun. No further include is needed, since the header already declares `TShotOutcome` and `isBetter`.

@@ -125,6 +125,22 @@
     EXPECT_EQ(outcome.miss, 167.35054f - 140.5f);
 }
 
+TEST_F(AimTest, MeasuresTheMissToTheNearestLivingOpponent)
+{
+    // The flight 45 / 25 from column 100 rests at x = 167.35054. The guns nearest to it are a
+    // free slot's (5) and one that is out (4); of the living opponents slot 3, beyond the
+    // resting point, is nearer than slot 2 in front of it.
+    place(1, 100);
+    place(2, 140);
+    place(3, 180);
+    place(4, 173, OutDamage);
+    place(5, 170);
+    m_spiel.Players[5].Active = false;
+    const TShotOutcome outcome = evaluate(m_spiel, MakeShot(1, 45, 25, 0));
+    EXPECT_EQ(outcome.opponentDamage, 0);
+    EXPECT_EQ(outcome.miss, 180.5f - 167.35054f);
+}
+
 TEST_F(AimTest, AimErrorStaysWithinItsLevelAndRepeatsWithTheSeed)
 {
     seedRandom(11);
@@ -153,6 +169,22 @@
     EXPECT_EQ(aimError(1), 9);
 }
 
+TEST(ShotOutcome, RanksOwnDamageThenOpponentDamageThenMiss)
+{
+    // Own damage, opponent damage, miss; the best outcome comes first.
+    const TShotOutcome ranked[] = {
+        {0, 36, 7.0f}, {0, 16, 2.0f}, {0, 0, 7.0f}, {0, 0, 13.0f}, {4, 36, 0.0f},
+    };
+    for (const TShotOutcome& a : ranked) {
+        for (const TShotOutcome& b : ranked) {
+            SCOPED_TRACE(testing::Message() << "rank " << (&a - ranked) << " against rank "
+                                            << (&b - ranked));
+            // An outcome is not better than itself, or the search would never settle.
+            EXPECT_EQ(isBetter(a, b), &a < &b);
+        }
+    }
+}
+
 TEST(ReactionTime, TwoToFourSecondsWithSpreadRepeatingWithTheSeed)
 {
     TReactionTime reaction(7);
